The eight demo types from main/demo are registered in every build, so a release build carries their code and reserves their names. Let a build leave them out of both registries by setting DEPOT_WITH_DEMOS to 0. Builds that do not set it must keep them.

RegisterComponents enters eight types from the demo namespace beside the game's own, and enters three of them, DemoPopupWindow, DemoOtherPopupWindow and DemoCounterWindow, a second time in windowClasses. Nothing makes this conditional, and the comment above the rows says so. A build meant for players therefore accepts "DemoPatrol" in authored data, and a game class that wants one of these names is refused, because ComponentRegistry logs and drops a second registration of a name. The rows also make this file include all eight demo headers and instantiate a factory for each type.

The choice belongs to the build, so I use a preprocessor macro, DEPOT_WITH_DEMOS, which defaults to 1 when the build says nothing. A runtime flag would need another parameter on RegisterComponents, which is declared in its header, and it would still compile the demo types in. An if constexpr has the same weakness: the function is not a template, so the discarded branch must still compile and the headers must stay. The macro has to guard the includes as well as the rows; otherwise this file would still depend on the demo headers. Both groups of rows sit next to each other, so a single guard covers the component entries and the window entries, and the two registries cannot disagree about a demo window.

With the present code, windowClasses.Find("DemoPopupWindow") gives the type index of that class in any build. With the macro unset or 1 it still does. With the macro at 0 the name is never added, so Find should return an empty optional, and registry.Find("DemoPatrol") should likewise find nothing. The name is then free for a game class.

A build that turns the demos off must not ship scenes or window configuration that name these types, since those names no longer resolve; whether the shipped data does so still has to be checked. The guard covers only the types under main/demo, so the include of main/UiDemo.h stays as it is. The comment claiming unconditional registration has to change too. A test should pin down that a default build finds all eight components and the three window classes, and a build with the macro at 0 should be checked to compile and find none of them.

@@ -90,6 +90,14 @@
 #include "ioc/TypeName.h"
 #include "main/UiDemo.h"
 #include "main/UiEventSystemAdapter.h"
+
+// Whether the types under main/demo are registered. A build that defines this as 0 leaves them out
+// of both registries, and its scenes and windows configuration must not name them.
+#ifndef DEPOT_WITH_DEMOS
+#define DEPOT_WITH_DEMOS 1
+#endif
+
+#if DEPOT_WITH_DEMOS
 #include "main/demo/DemoCounterManager.h"
 #include "main/demo/DemoCounterWindow.h"
 #include "main/demo/DemoOtherPopupWindow.h"
@@ -98,6 +106,7 @@
 #include "main/demo/DemoPopupWindow.h"
 #include "main/demo/DemoTriggerLight.h"
 #include "main/demo/DemoWindowBox.h"
+#endif  // DEPOT_WITH_DEMOS
 
 namespace depot {
 
@@ -182,8 +191,9 @@
     registry.Register<engine::nav::NavMeshObstacle>("NavMeshObstacle");
     registry.Register<engine::nav::NavMeshAgent>("NavMeshAgent");
     registry.Register<engine::nav::NavMeshSettings>("NavMeshSettings");
-    // The demo types are registered unconditionally, next to the game's own, so their names are
-    // taken in every run and a game class cannot reuse them.
+#if DEPOT_WITH_DEMOS
+    // The demo types are registered next to the game's own, so in a build that has them their
+    // names are taken and a game class cannot reuse them.
     registry.Register<demo::DemoPatrol>("DemoPatrol");
     registry.Register<demo::DemoTriggerLight>("DemoTriggerLight");
     registry.Register<demo::DemoWindowBox>("DemoWindowBox");
@@ -197,6 +207,7 @@
     windowClasses.Register<demo::DemoPopupWindow>("DemoPopupWindow");
     windowClasses.Register<demo::DemoOtherPopupWindow>("DemoOtherPopupWindow");
     windowClasses.Register<demo::DemoCounterWindow>("DemoCounterWindow");
+#endif  // DEPOT_WITH_DEMOS
 
     namespace ui = engine::ui;
     // The alias declared just above is local to this function and covers engine::ui alone.
